The uwb_devsim tests promise more than they verify. The check that the link disappears at exit also passes when a dangling link is left behind. No test checks that the link leads to the printed device path. The test for the truth of every frame looks at the start of two rows only, and it can leave its file behind when it fails. Please make the tests verify these points for the first five frames, and show that a refused device makes no link. Otherwise regressions in uwb_devsim can pass unnoticed.

The first weakness is in the check that carries the comment "the link went with it". It calls `::access(link.c_str(), F_OK)` and expects a nonzero result. `access` follows symbolic links, so it answers for the target and not for the link. The target here is a path under `/dev/pts/`, and that node disappears once the process that owns the terminal has exited and the port is closed.

This means the check passes in both cases. Suppose the link points at `/dev/pts/7` and the process exits without removing it. The link is still in the temporary directory, but `access` returns -1 because `/dev/pts/7` is gone, so `EXPECT_NE` is satisfied. If the process does remove the link, `access` also returns -1. The test cannot tell a clean exit from a careless one, although that difference is what its comment claims to cover.

`lstat` answers the right question, because it examines the entry itself. With the leftover link above it returns 0, and the expectation fails. With the link removed it returns -1, and the expectation passes. Whenever `lstat` reports nothing at the path, `access` would fail as well, so the new check is strictly stronger than the old one. The existing comment says that the link goes with the process, so the program probably satisfies the stronger form already.

The second gap is in the same test. It checks that the printed path starts with `/dev/pts/`, and it checks that the device answers through the link, but nothing connects the two. A program that printed one terminal and linked another would pass. While the port is open through the link, `ttyname` on its descriptor gives the name of the terminal behind it, and that should equal the printed path. I compare them with `EXPECT_STREQ`, because it copes with a null result from `ttyname` and reports a failure instead of crashing. Opening the printed path a second time would also work, but it would bring in how the program handles a port being reopened, which is a different subject.

The third gap is in `WritesTheTruthOfEveryFrame`. It waits for six rows, checks the header, and then compares only the beginnings of `rows[1]` and `rows[2]`. The coordinates are never examined, and neither are the later frames. A third frame written as `2,0.050,1200` would pass today, with a wrong time and two coordinates missing.

The wait already guarantees a header and five frames, so I check all five. Frame `seq` must carry its own number, then its time at 10 ms per frame, then three numeric coordinates. For `seq` equal to 3 the row must begin with `3,0.030,`, so `3,0.030,1200,-45.5,0` matches while `2,0.050,1200` fails for `seq` equal to 2. The old expectations for `0,0.000,` and `1,0.010,` are the first two cases of this loop, so nothing they covered is lost. I stop at five because the number of further rows depends on timing, and what the sequence number does much later is not something this test establishes.

A regular expression with `std::regex_match` suits this better than splitting each row and parsing the fields by hand. It covers the whole row, so a missing, empty or extra column fails without a separate count. The coordinates may have a sign, a fraction and an exponent, because a stream can write a very small double in exponent form. I do not pin the coordinate values, since the test has no independent source for where the device really is.

Looking at whole rows makes an old detail matter. The test reads the file while the process may still be writing it, and `std::getline` also returns a last line that has no line feed yet. If the sixth row is only `4,0.0` at that moment, the present loop counts it and stops waiting. That is harmless while only the first two frames are compared, but it would make the new check fail at random. The reading therefore has to leave out an unterminated last line. When `getline` stops at the end of the file instead of at a line feed, `eof()` is true, so testing it after each read is enough.

The cleanup has a related weakness. The truth file is removed by an `unlink` on the last line of the test, and a failed `ASSERT_GE` returns before reaching it. A file left from such a run stays at the same fixed name, and a later run could read its rows if the program ever stopped writing the file. A small class that clears its path on construction and again on destruction solves both problems. It applies equally to the links, which can survive when a process has to be killed.

Declaration order matters for that class. Locals are destroyed in reverse order, so the path has to be declared before the process; then `ChildProcess` kills any child that is still running before the path is cleared. The tests already declare their paths first. I let the class convert to `std::string const&`, so the argument lists and the `SlaveEnd` constructor keep taking `link` as they do now. The implicit conversion is acceptable for a helper that is local to this test file.

With a reliable way to ask whether a link exists, the refusal of an unknown device can be tested a little further. The present case starts `toaster` without any option. I add one that also passes `--link` and expects no output line, exit status 2 and nothing at the link path. The original case stays as it is, because refusal without options is worth keeping separately. The truth test also gains the check that its link is gone after SIGTERM.

What remains to be confirmed is that the program meets the stricter expectations, above all that it removes the link itself. If one of them fails, the fault most likely lies in the program, and the expectation should not be weakened to hide it.

@@ -2,10 +2,13 @@
 // SIGINT and SIGTERM.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,22 +57,58 @@
     ChildProcess child_;
 };
 
+// A path in the test's temporary directory, free when the test starts and cleared when it ends,
+// whichever way it ends. Declare it before the process that uses it, so that the process is gone
+// first. It converts to the std::string that programs and ports take.
+class ScratchPath {
+public:
+    explicit ScratchPath(std::string const& name) : path_(::testing::TempDir() + name) {
+        ::unlink(path_.c_str());
+    }
+    ~ScratchPath() { ::unlink(path_.c_str()); }
+
+    ScratchPath(ScratchPath const&) = delete;
+    ScratchPath& operator=(ScratchPath const&) = delete;
+
+    operator std::string const&() const { return path_; }
+
+    // Whether anything stands at the path itself: a link counts even when its target is gone.
+    bool occupied() const {
+        struct stat status {};
+        return ::lstat(path_.c_str(), &status) == 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// The complete lines of a file that may still be written to: a last line without its line feed
+// is left out.
+std::vector<std::string> completeLines(std::string const& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class UwbDevsimTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(UwbDevsimTest, ServesAnAnchorUntilAStopSignal) {
-    std::string const link =
-        ::testing::TempDir() + "uwb_devsim_anchor_" + std::to_string(GetParam());
+    ScratchPath const link("uwb_devsim_anchor_" + std::to_string(GetParam()));
     DevsimProcess process({"rtls", "--role", "anchor", "--link", link, "--pacing", "none"});
     std::string const path = process.firstLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     {
         SlaveEnd port(link);
         ASSERT_GE(port.fd(), 0);
+        EXPECT_STREQ(::ttyname(port.fd()), path.c_str());  // the link leads to the printed path
         port.write(std::vector<uint8_t>{0x91, 0xDF, 0xE7});
         EXPECT_EQ(port.readLine(), "Device Type:Anchor\n");
     }
     EXPECT_EQ(process.stopWith(GetParam()), 0);
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);  // the link went with it
+    EXPECT_FALSE(link.occupied());  // the link went with it
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UwbDevsimTest, ::testing::Values(SIGINT, SIGTERM),
@@ -78,8 +117,8 @@
                          });
 
 TEST(UwbDevsim, WritesTheTruthOfEveryFrame) {
-    std::string const truth = ::testing::TempDir() + "uwb_devsim_truth.csv";
-    std::string const link = ::testing::TempDir() + "uwb_devsim_truth_link";
+    ScratchPath const truth("uwb_devsim_truth.csv");
+    ScratchPath const link("uwb_devsim_truth_link");
     DevsimProcess process({"rtls", "--stream", "--update-ms", "10", "--noise-mm", "50", "--jumps",
                            "2", "--truth", truth, "--link", link, "--pacing", "none"});
     ASSERT_EQ(process.firstLine().rfind("/dev/pts/", 0), 0u);
@@ -93,19 +132,29 @@
     }
     auto const deadline = std::chrono::steady_clock::now() + 5s;
     while (rows.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(truth);
-        rows.clear();
-        for (std::string row; std::getline(in, row);) {
-            rows.push_back(row);
-        }
+        rows = completeLines(truth);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(process.stopWith(SIGTERM), 0);
     ASSERT_GE(rows.size(), 6u);
     EXPECT_EQ(rows[0], "seq,time,x_mm,y_mm,z_mm");
-    EXPECT_EQ(rows[1].rfind("0,0.000,", 0), 0u) << rows[1];
-    EXPECT_EQ(rows[2].rfind("1,0.010,", 0), 0u) << rows[2];
-    ::unlink(truth.c_str());
+    // Three coordinates, in any form in which a stream writes a number.
+    std::string const position = "(,-?[0-9]+([.][0-9]+)?(e[-+][0-9]+)?){3}";
+    for (std::size_t seq = 0; seq < 5; ++seq) {
+        // One frame every 10 ms: 0,0.000 then 1,0.010 and so on.
+        std::string const number = std::to_string(seq);
+        std::regex const expected(number + ",0[.]0" + number + "0" + position);
+        EXPECT_TRUE(std::regex_match(rows[seq + 1], expected)) << rows[seq + 1];
+    }
+    EXPECT_FALSE(link.occupied());
+}
+
+TEST(UwbDevsim, UnknownDeviceMakesNoLink) {
+    ScratchPath const link("uwb_devsim_refused_link");
+    DevsimProcess process({"toaster", "--link", link});
+    EXPECT_EQ(process.firstLine(), "");
+    EXPECT_EQ(process.stopWith(0), 2);
+    EXPECT_FALSE(link.occupied());
 }
 
 TEST(UwbDevsim, UnknownDeviceIsRefused) {
